The killed-writer test for Prefs does not notice when a key's write is lost if the writer dies before it updates "last". The child only reports a counter value after both of its writes have returned, so a key write that returned on its own is treated as optional. SetInt's promise is that a returned write is kept, and the test should hold it to that for the numbered keys as well as for "last". It should also confirm that each round continues where the stored counter left off, and a failure should say which write is concerned.

The child makes two writes for each counter value i: it sets k(i % 50) to i, then sets "last" to i. It sends i through the pipe only after both calls to SetInt have returned. The parent therefore never learns that the first call returned while the second had not. That missing moment is exactly where a lost key write could hide.

The parent's checks follow from that report. It requires "last" to be at least the reported value and at most one more, and the comment above ExpectConsistentAfterKill allows one key to hold either L + 1 or its older value. Given what the child reports, that tolerance is right, because the parent cannot tell whether the extra key write returned. The weakness is in the information the parent gets, more than in the arithmetic.

An example makes the gap concrete. Suppose "last" is 130, the child's SetInt for k31 = 131 has returned, and the kill arrives before "last" = 131 is written. If the store then loses the k31 write, k31 still holds 81. Today the newest report is 130, so `last >= reported` and `last <= reported + 1` both hold, and 81 is the permitted older value for k31. The test passes although a returned write has disappeared.

I want the child to report each write separately, and a single running number is the simplest way to do that. Counter value i gives write 2i for the key and write 2i + 1 for "last", so the numbers follow the order in which the child writes. In the example the child reports 262 once k31 = 131 has returned. A store with "last" = 130 and k31 = 81 has 261 as its newest write, and 261 is below 262, so the lower bound fails. If k31 does hold 131, the newest write is 262 and the bound passes.

I considered sending a small struct with the counter and a flag for which write it was. The parent would then need a comparison over two fields to say "no older than" and "at most one newer". With plain numbers both bounds remain one integer comparison each, and the pipe still carries one int per message. Numbers are harder to read in a failure, though, so I turn them back into text such as "k31 = 131" or "last = 130" and attach that to the checks made after the store is reopened.

After reopening, the parent has to work out the newest stored write from the contents alone. The only write that can follow "last" = L is the one that sets k((L + 1) % 50) to L + 1. If that key holds L + 1, the newest write is 2(L + 1), otherwise it is 2L + 1. Older values of that key cannot be mistaken for it, since they are smaller by at least 50.

The upper bound stays at one write beyond the reported one, and now that means one SetInt rather than one counter value. The child cannot start another write before it has sent the report for the previous one, so at most one commit can go unreported. A kill between a commit and its report gives `reported + 1`, which is legitimate and must keep passing. The existing rule for "last" is still enforced: if write 2r + 1 was reported, the stored state must be that write or 2r + 2, and in both cases "last" is r.

Since the bounds depend on the numbering, I also check that the reports arrive without gaps. The child starts at the stored "last" plus one, so its first report should be the write just after the previous round's "last" write. Starting the parent's `reported` at 2 * previousLast + 1 expresses this, and it even works for the first round: previousLast is -1, which gives -1, and the first report is 0. If the previous round had already committed the next key, the child simply writes the same value again under the same number, so the sequence still matches. I use EXPECT_EQ in the reading loops, because a fatal assertion there would leave the test before the child is killed and waited for.

The threshold needs a new unit. 120 counter values become 240 writes, so the first round still waits until "last" = 119 has been reported, well past the 50 keys. The step of 37 per round now counts writes too, which makes later rounds wait for fewer counter values than before, but its odd size is useful. The thresholds 240, 277, 314, 351 and 388 alternate between even and odd, so the parent aims its kill after a "last" write in one round and after a key write in the next. The child keeps running until the signal lands, so this is only an aim, and no check relies on it.

What the test should pin down is that every reported write survives, whichever entry it set, and that nothing beyond one further write appears. I rely only on what the child's comment already says, that each SetInt is one committed write. The check that every other key is at its newest value stays in place, as do the checks that the child really died from SIGKILL.

@@ -10,22 +10,44 @@
 namespace {
 
 constexpr int kKeys = 50;
-constexpr int kReadyAfter = 120;  // counter values the child reports before it may be killed
+constexpr int kReadyAfter = 240;  // writes the child reports before it may be killed
 
 std::string Key(int index) { return "k" + std::to_string(index); }
 
+// The child's writes are numbered in order: counter value i gives write 2i, which sets
+// k(i % 50) to i, and then write 2i + 1, which sets "last" to i.
+int KeyWrite(int i) { return 2 * i; }
+int LastWrite(int i) { return 2 * i + 1; }
+
+// Names a write by what it sets, for failure messages.
+std::string Describe(int number) {
+  const int i = number / 2;
+  return (number % 2 == 0 ? Key(i % kKeys) : std::string("last")) + " = " + std::to_string(i);
+}
+
 // Runs in the forked child: continues the counter from "last", writing i to k(i % 50)
-// and then i to "last", one committed write each, and reports each i once SetInt has
-// returned, until killed.
+// and then i to "last", one committed write each, and reports the number of each write
+// once its SetInt has returned, until killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportPipe) {
+  const auto report = [reportPipe](int number) {
+    if (write(reportPipe, &number, sizeof number) != sizeof number) _exit(2);
+  };
   Prefs::Open(file);
   int i = Prefs::HasKey("last") ? Prefs::GetInt("last") + 1 : 0;
   for (int written = 0; written < 1'000'000; ++written, ++i) {
     Prefs::SetInt(Key(i % kKeys), i);
+    report(KeyWrite(i));
     Prefs::SetInt("last", i);
-    if (write(reportPipe, &i, sizeof i) != sizeof i) _exit(2);
+    report(LastWrite(i));
   }
   _exit(3);
+}
+
+// The number of the newest write in the reopened store: the key write that follows
+// "last" if it was committed, else the write of "last" itself.
+int NewestWrite(int last) {
+  const int next = last + 1;
+  return Prefs::GetInt(Key(next % kKeys)) == next ? KeyWrite(next) : LastWrite(last);
 }
 
 // With "last" = L, every write up to "last" = L is committed, and at most one more
@@ -55,16 +77,22 @@
       WriteUntilKilled(file, fds[1]);
     }
     close(fds[1]);
-    // Kill at a different count each round; then drain what was reported before the kill.
+    // Kill at a different count each round, even and odd in turn to aim at both kinds of
+    // write; then drain what was reported before the kill. The reports have no gaps and
+    // continue from the "last" that the previous round left.
     int reports = 0;
-    int reported = -1;
+    int reported = LastWrite(previousLast);
     int value = 0;
     while (reports < kReadyAfter + round * 37 && read(fds[0], &value, sizeof value) == sizeof value) {
+      EXPECT_EQ(value, reported + 1);
       reported = value;
       ++reports;
     }
     kill(child, SIGKILL);
-    while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
+    while (read(fds[0], &value, sizeof value) == sizeof value) {
+      EXPECT_EQ(value, reported + 1);
+      reported = value;
+    }
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -74,10 +102,13 @@
     Prefs::Open(file);
     ASSERT_TRUE(Prefs::HasKey("last"));
     const int last = Prefs::GetInt("last");
-    // Every write that returned is kept; the kill may land after one more commit.
-    EXPECT_GE(last, reported) << "a returned write was lost";
-    EXPECT_LE(last, reported + 1);
-    EXPECT_GT(reported, previousLast);
+    const int newest = NewestWrite(last);
+    SCOPED_TRACE("newest stored: " + Describe(newest) + ", newest reported: " + Describe(reported));
+    // Every write that returned is kept, whether to a key or to "last"; the kill may land
+    // after one more commit.
+    EXPECT_GE(newest, reported) << "a returned write was lost";
+    EXPECT_LE(newest, reported + 1);
+    EXPECT_GT(reported, LastWrite(previousLast));
     ExpectConsistentAfterKill(last);
     Prefs::Close();
     previousLast = last;
